Text written to a preferences document does not always read back. A key written as "a=b" returns after a save as key "a", a group named "a]b" returns as "a", and a key with a line break cannot be found even before the save, so writing it twice leaves two lines. Written names and texts should read the same at once and after a save, under the name used to write them. In names, a character that the syntax claims becomes an underscore; blanks around keys and before values are dropped, and malformed UTF-8 becomes U+FFFD immediately. Ordinary names and saved files must not change.

The writer and the reader of this syntax disagree about what a name may contain. On the way out, `WithoutLineBreaks` is the one protection: it turns CR and LF into a blank and lets every other character through. On the way in, `ParseLine` gives meaning to four more characters. A leading ";" makes a comment, a leading "[" makes a group, the first "]" ends the group name, and the first "=" ends the key name.

Take `writeText("a=b", "c")`. The present code stores a key line named "a=b", and `serialise` renders it as "a=b = c". On the next load `line.find('=')` stops at the first "=", so the line becomes key "a" with value "b = c". The written key is gone, and a key that nobody wrote has appeared. A key named ";x" fares worse, because its whole line comes back as a comment.

Groups have the same weakness. `selectGroup("a]b")` followed by a write renders "[a]b]", and the reader cuts the name at the first "]", which leaves group "a". After a reload, selecting "a]b" finds nothing, so the next write appends another group. A program that loads, writes and saves in this way adds one more group to the file on each round.

Line breaks show that the flattening itself is only half done. `writeText` searches for the raw `key` but inserts the flattened one. Writing "a\nb" with value "1" and then with "2" therefore gives two lines, "a b = 1" and "a b = 2", because the second search compares "a\nb" with "a b" and fails. Lookups take the first match, so reading "a b" gives the stale "1", while reading "a\nb" gives the fallback. `selectGroup` has the same mismatch, since it keeps the raw name and `writeText` flattens it only when it creates the group.

The cure is to give each kind of element a stored form that the reader returns unchanged, and to use that form for searching as well as for storing. I want four small functions: `StorableText` for any text, and `StorableGroupName`, `StorableKeyName` and `StorableValue` on top of it. If only the writes used them, a caller that writes "a=b" would still miss its own key on the next read, so lookups must convert the name too.

An alternative is to escape the awkward characters and undo the escapes on reading. That would change what existing files mean, because any backslash or percent sign already in a value or name could suddenly start an escape. The language files go through the same reader, which makes that a poor trade. Refusing such a write is no better, since `writeText` returns nothing and has no way to report a refusal.

For the replacement I choose an underscore and not the blank that line breaks get. A blank at the start of a key is trimmed, so ";Music" would turn into "Music" and overwrite an unrelated setting. With the underscore it becomes "_Music". The mapping still is not one to one: "a=b" and "a_b" now name the same key. I accept that, because both spellings are at least stable across a save, and the callers I know of use plain fixed names such as "Language" and "Sounds".

The rules differ by element and should replace no more than the reader requires. In a key each "=" matters, but ";" and "[" matter only at the front, so "a;b" stays as it is. In a group name only "]" matters. Blanks around a key are trimmed because the reader trims them, whereas blanks inside the brackets of a group belong to the name and must stay. A key has to be trimmed before its first character is checked, otherwise " ;x" would pass the check and still be read as a comment.

Values need less. An "=" inside a value is harmless, because the first one on the line is the separator. Leading blanks do not survive a load, as the header states, so `StorableValue` drops them when the value is written. Today `writeText("K", "  v")` followed by `readText` gives "  v" in the same document and "v" after a save; with the stored form it gives "v" both times. Trailing blanks stay in the stored value as they do now, and `readText` continues to trim them.

Encoding belongs to the same promise. A saved file starts with the byte-order mark, so it is read back as UTF-8, and malformed sequences turn into U+FFFD at that point. A strange environment value could carry such bytes. `StorableText` therefore passes its input through `SanitizeUtf8` first and flattens line breaks afterwards. The order is safe because CR and LF are single bytes that never occur inside a well-formed multibyte sequence.

Names that come from a parsed document must pass through the conversion unchanged, or loading and looking up a key could start to fail. `ParseLine` strips leading blanks from the line, trims the end of the key name and cuts it at the first "=", and a line that begins with ";" or "[" never becomes a key. A group name ends before the first "]". The decoded text is valid UTF-8 and contains no line breaks once it is split. Each conversion is therefore the identity on parsed names, and `selectGroup` with a name taken from `groups()` behaves as before.

The search for a key is currently spelled out three times, in `readText`, `readInt` and `writeText`. Converting the name in three loops would invite the very drift that I am removing, so one `FindKey` takes over and returns `end` when nothing matches. Each caller keeps its own treatment of that result: the two readers return the fallback and the writer inserts at the group's end. I also want named constants for the four syntax characters, shared by `ParseLine`, the conversions and `serialise`, so that the two directions cannot quietly diverge. The rendered bytes for a comment, group or key line stay the same.

Callers can notice a few things. Reading " Music " now finds "Music", because the looked-up name is trimmed like a written one. `groups()` and `lines()` show the stored name straight after a write, for instance "a_b" for "a=b". A file that already holds "[a]b]" still loads as group "a", and selecting "a]b" does not find it, which is also the case today. The conversion costs each lookup a short string or two, which should not matter for files of this size.

Tests should compare `lines()` of a written document with `lines()` of `Parse(serialise())`, using keys "a=b", ";x", "[x", " x " and "a\nb", the group "a]b", a value with leading blanks and a value with a lone 0xFF byte. They should also read each key back by its original spelling before and after the reload, and check that writing "a\nb" twice leaves one line with the second value. A last case should confirm that ordinary names such as "Sounds" serialise to exactly the bytes they give now.

@@ -4,7 +4,9 @@
  * to UTF-8 and splits them into lines. selectGroup records which group later reads and writes act
  * on, found by case-folded name. Writes edit the line list in place, and serialise renders it
  * back. Lookups take the first matching group and key, so a duplicate after it is never read or
- * changed.
+ * changed. Written names and texts are first brought to a stored form that Parse returns
+ * unchanged, and lookups bring names to the same form, so a document reads the same before a save
+ * and after it.
  */
 #include "services/prefs_syntax.h"
 
@@ -30,20 +32,73 @@
 // a non-ASCII letter's case stay different.
 char FoldAsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Our own writer never produces a line break inside an element; a value that carries one (a strange
-// LANG, say) is flattened so the file stays readable.
-std::string WithoutLineBreaks(std::string text) {
-  for (char& c : text) {
+// The characters that give a line its meaning. ParseLine, the Storable functions and serialise share
+// them, so the reader and the writer agree on what a name can hold.
+constexpr char kCommentMark = ';';
+constexpr char kGroupOpen = '[';
+constexpr char kGroupClose = ']';
+constexpr char kKeySeparator = '=';
+
+// Takes the place of a syntax character inside a written name. A visible character is used because a
+// blank would be trimmed: ";Music" would then become "Music" and overwrite that key.
+constexpr char kReplacement = '_';
+
+// The stored form of any text: one line of well-formed UTF-8. Our own writer never produces a line
+// break inside an element; a value that carries one (a strange LANG, say) is flattened so the file
+// stays readable.
+std::string StorableText(std::string_view text) {
+  std::string result = SanitizeUtf8(text);
+  for (char& c : result) {
     if (c == '\n' || c == '\r') c = ' ';
   }
-  return text;
+  return result;
+}
+
+// The stored form of a group name. Reading ends the name at the first "]", so none may be inside it;
+// blanks at its ends belong to the name and stay.
+std::string StorableGroupName(std::string_view name) {
+  std::string result = StorableText(name);
+  for (char& c : result) {
+    if (c == kGroupClose) c = kReplacement;
+  }
+  return result;
+}
+
+// The stored form of a key name. Reading trims it, ends it at the first "=" and takes a line that
+// starts with ";" or "[" for a comment or a group. Those two are harmless after the first character.
+std::string StorableKeyName(std::string_view name) {
+  std::string result = TrimBlanks(StorableText(name));
+  for (char& c : result) {
+    if (c == kKeySeparator) c = kReplacement;
+  }
+  if (!result.empty() && (result.front() == kCommentMark || result.front() == kGroupOpen)) {
+    result.front() = kReplacement;
+  }
+  return result;
+}
+
+// The stored form of a value. Reading drops the blanks before it and keeps those after it.
+std::string StorableValue(std::string_view value) {
+  const std::string text = StorableText(value);
+  return std::string(TrimLeading(text));
+}
+
+// Index of the first key line from `begin` up to (not including) `end` that has this name, or `end`
+// when there is none. The name is compared in its stored form, so a key is found under the name it
+// was written with.
+size_t FindKey(const std::vector<PrefsDocument::Line>& lines, size_t begin, size_t end, std::string_view key) {
+  const std::string stored = StorableKeyName(key);
+  for (size_t i = begin; i < end; ++i) {
+    if (lines[i].kind == PrefsDocument::LineKind::Key && PrefsNamesEqual(lines[i].name, stored)) return i;
+  }
+  return end;
 }
 
 // Reads one line (without its end) into the document, or nothing when it has no meaning.
 void ParseLine(std::string_view raw, std::vector<PrefsDocument::Line>& lines) {
   const std::string_view line = TrimLeading(raw);
   if (line.empty()) return;
-  if (line.front() == ';') {
+  if (line.front() == kCommentMark) {
     std::string_view text = line.substr(1);
     // Only one blank is stripped, so "; x" and ";x" both read "x", and serialise writes "; x" back
     // unchanged.
@@ -51,14 +106,14 @@
     lines.push_back({PrefsDocument::LineKind::Comment, std::string(text), {}});
     return;
   }
-  if (line.front() == '[') {
+  if (line.front() == kGroupOpen) {
     const std::string_view rest = line.substr(1);
     // Without "]" the whole rest becomes the name, so "[Settings" reads as group "Settings"; text
     // after "]" is ignored.
-    lines.push_back({PrefsDocument::LineKind::Group, std::string(rest.substr(0, rest.find(']'))), {}});
+    lines.push_back({PrefsDocument::LineKind::Group, std::string(rest.substr(0, rest.find(kGroupClose))), {}});
     return;
   }
-  const size_t equals = line.find('=');
+  const size_t equals = line.find(kKeySeparator);
   // The first "=" splits the line, so "a = b = c" gives key "a" with value "b = c".
   if (equals == std::string_view::npos) return;
   lines.push_back({PrefsDocument::LineKind::Key, std::string(TrimTrailing(line.substr(0, equals))),
@@ -119,12 +174,13 @@
 
 bool PrefsDocument::selectGroup(std::string_view group) {
   // The name is kept even when the group is absent, so a later write can create the group under it
-  // while reads keep their defaults.
-  selectedName_ = std::string(group);
+  // while reads keep their defaults. It is kept and compared in its stored form, so selecting a
+  // group again by the name it was created with finds it, before a save and after it.
+  selectedName_ = StorableGroupName(group);
   hasSelection_ = true;
   groupFound_ = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == LineKind::Group && PrefsNamesEqual(lines_[i].name, group)) {
+    if (lines_[i].kind == LineKind::Group && PrefsNamesEqual(lines_[i].name, selectedName_)) {
       selectedLine_ = i;
       groupFound_ = true;
       break;
@@ -143,27 +199,21 @@
 std::string PrefsDocument::readText(std::string_view key, const std::string& fallback) const {
   if (!groupFound_) return fallback;
   const size_t end = selectedGroupEnd();
-  for (size_t i = selectedLine_ + 1; i < end; ++i) {
-    if (lines_[i].kind == LineKind::Key && PrefsNamesEqual(lines_[i].name, key)) {
-      return std::string(TrimTrailing(lines_[i].value));
-    }
-  }
-  return fallback;
+  const size_t found = FindKey(lines_, selectedLine_ + 1, end, key);
+  if (found == end) return fallback;
+  return std::string(TrimTrailing(lines_[found].value));
 }
 
 int64_t PrefsDocument::readInt(std::string_view key, int64_t fallback) const {
   if (!groupFound_) return fallback;
   const size_t end = selectedGroupEnd();
-  for (size_t i = selectedLine_ + 1; i < end; ++i) {
-    if (lines_[i].kind == LineKind::Key && PrefsNamesEqual(lines_[i].name, key)) {
-      return ParsePrefsInt(lines_[i].value);
-    }
-  }
-  return fallback;
+  const size_t found = FindKey(lines_, selectedLine_ + 1, end, key);
+  if (found == end) return fallback;
+  return ParsePrefsInt(lines_[found].value);
 }
 
 void PrefsDocument::writeComment(const std::string& text) {
-  lines_.push_back({LineKind::Comment, WithoutLineBreaks(text), {}});
+  lines_.push_back({LineKind::Comment, StorableText(text), {}});
 }
 
 void PrefsDocument::writeText(const std::string& key, const std::string& value) {
@@ -171,21 +221,20 @@
   // missing.
   if (!hasSelection_) selectGroup("");
   if (!groupFound_) {
-    lines_.push_back({LineKind::Group, WithoutLineBreaks(selectedName_), {}});
+    lines_.push_back({LineKind::Group, selectedName_, {}});  // selectGroup left it in its stored form
     selectedLine_ = lines_.size() - 1;
     groupFound_ = true;
   }
   const size_t end = selectedGroupEnd();
-  for (size_t i = selectedLine_ + 1; i < end; ++i) {
-    if (lines_[i].kind == LineKind::Key && PrefsNamesEqual(lines_[i].name, key)) {
-      lines_[i].value = WithoutLineBreaks(value);
-      return;
-    }
+  const size_t found = FindKey(lines_, selectedLine_ + 1, end, key);
+  if (found != end) {
+    lines_[found].value = StorableValue(value);
+    return;
   }
   // Inserting at the group's end keeps new keys before the next group line; selectedLine_ lies
   // before the insertion point, so it stays valid.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end),
-                {LineKind::Key, WithoutLineBreaks(key), WithoutLineBreaks(value)});
+                {LineKind::Key, StorableKeyName(key), StorableValue(value)});
 }
 
 void PrefsDocument::writeInt(const std::string& key, int64_t value) {
@@ -212,13 +261,21 @@
   for (const Line& line : lines_) {
     switch (line.kind) {
       case LineKind::Comment:
-        out += "; " + line.name;
+        out += kCommentMark;
+        out += ' ';  // the one blank that ParseLine strips again
+        out += line.name;
         break;
       case LineKind::Group:
-        out += "[" + line.name + "]";
+        out += kGroupOpen;
+        out += line.name;
+        out += kGroupClose;
         break;
       case LineKind::Key:
-        out += line.name + " = " + line.value;
+        out += line.name;
+        out += ' ';
+        out += kKeySeparator;
+        out += ' ';
+        out += line.value;
         break;
     }
     out += '\n';
